The vertex state tests cover index buffers thinly. The test that hands out CPU data creates its index buffer with 32-bit indices only. No test checks that cloning or merging a state shares its index buffer. No hand-made record with an index buffer is read successfully, so nothing shows where the vertex bytes start after an odd number of 16-bit indices.

Please cover 16-bit indices when CPU data is handed out, index buffer sharing through clone and merge, and reading and writing such a record. Add refusals for bad index records, and check that a refused read leaves no index buffer behind.

The stream test builds its index buffer with `CreateIndexBuffer(4, 1, eGFXUsage_Static)`, so the format is always 1, and it later expects exactly 1 back from `GetIndexStream`. If that function reported a fixed format, or if the byte size assumed 4 bytes per index, this test would still pass. 16-bit indices are the other format that `CreateIndexBuffer` documents, so they deserve the same check.

I make the index format part of a case. `StreamCase` gets a last member `mIndexFormat` with a default of 1. The rows already in the table can then stay as they are and keep testing 32-bit indices, and only the new rows name format 0. Writing the format into every row would add noise without testing anything more, and a second test for 16-bit indices would repeat the whole setup with its jobs and copies.

Two new rows ask for colour 0 with 16-bit indices, one without a job and one after a successful job. They stand directly after the two existing rows that succeed. The comment says that each case apart from the first two breaks one condition, and with the new rows that has to become the first four. Failed jobs and missing copies stay with the 32-bit rows, because the index format probably plays no part in those conditions.

The byte size is where the two formats differ visibly. The buffer has five vertices of 16 bytes, which is 80 bytes, and four indices. Under the present lines the only expected total is 80 + 16 = 96. With format 0 an index takes 2 bytes, so the expected total is 80 + 8 = 88, while the 32-bit rows still expect 96. The format check compares with `c.mIndexFormat` instead of the literal 1, so for the existing rows it demands the same value as before.

Sharing through a clone or a merge is a separate gap, and it belongs in a layout test because it needs no jobs. The header says that a clone shares the source's index buffer, and that a merge shares the other state's index buffer when it has one. I pin both by pointer identity, since an equal but separate buffer would not be shared. The test runs once per index format and also checks the stride of 2 or 4, so a mistake in the format does not hide behind the pointer comparison.

The opposite direction matters as well. A target that already took an index buffer is merged with a state that has none, and it must keep the one it holds. A merge that simply assigned the other's pointer would clear it, and a test that only merged towards an empty target would not notice. I also clear the clone's index buffer and check that the mesh still has its own, because sharing a buffer must not mean sharing the slot that refers to it.

I deliberately leave out a merge between two states that each have an index buffer. The header's wording suggests that the other's buffer wins, but it does not spell out a replacement, and I would rather not pin an inference. What happens there still has to be checked against the implementation before a test can demand it.

For the stored form, the comment beside `mIndexFields` already says that a readable file with an index buffer needs `mAsyncBytes` raised to 18. Three indices of 2 bytes take 6 bytes and one vertex takes 12. This is the interesting layout, because the vertex bytes start at offset 6, which is not a multiple of 4. A reader or writer that rounded the start of each buffer up to 4 would start them at 8 instead.

`StoredState::File` cannot show this today, because it fills the whole asynchronous section with 0x5A. A read that gave the vertex buffer the wrong 12 bytes would compare equal. I add `mAsyncStep`, which makes byte i equal to 0x5A plus i times the step. Its default of 0 gives the same constant section as before, so the existing records do not change. With a step of 1 and 18 bytes, the indices should hold 0x5A to 0x5F and the vertices 0x60 to 0x6B.

The new test reads that record and compares each buffer's pending bytes with its own part of the section. It then builds the same state through `AddVertexBuffer` and `CreateIndexBuffer`, fills both buffers with the same values and writes it. Section 1 and section 3 must equal those of the hand-made file. Testing both directions matters, since a reader and a writer that both padded would agree with each other in a plain round trip. I compare the sections and not the whole files, because the writer may store a version table that `File` leaves empty.

The refused cases get four more index records. A stride of 4 for format 0 is the mirror image of the existing stride of 2 for format 1. A count of 2^30 with a stride of 4 gives 4294967296 bytes, which is 0 in 32 bits, so a check done in 32-bit arithmetic would let it through. A resource usage of 3 is out of range, and that record has 18 data bytes so that missing bytes cannot be the reason for the refusal.

The fourth record has a valid index buffer followed by a vertex buffer that is too large for what remains. Its section is 24 bytes long and the two vertices need exactly 24, so a reader that compared each buffer with the whole section would accept it. After the 6 index bytes only 18 are left, and the expected message names that number. The expected texts follow the wording of the neighbouring cases, with the index buffer named as it already is there.

That last record also shows a weakness in the checks after a refusal. The loop confirms that the vertex buffer is still `kept` and that the counts are 1, but it says nothing about the index buffer. A reader that stored the index buffer first and then failed on the vertex bytes would leave it in the state. The state in the loop never sets an index buffer, so expecting null from `GetIndexBuffer` is right for all the cases, and the header promises that a refused read leaves the state as it was.

All of this stays within the tests, and the existing expectations keep their strength. The defaults of `mIndexFormat` and `mAsyncStep` keep the present rows and records as they are. The new expectations rest on the documented behaviour of the vertex state and on the message forms that the neighbouring cases already require, so they should hold with the engine as it stands.

@@ -208,6 +208,49 @@
     EXPECT_EQ(2, same->GetAttributeCount());
 }
 
+// The index buffer is shared as the vertex buffers are: a clone and a merge
+// point at the same object, and merging a state without one keeps this state's.
+TEST(VertexStateLayout, CloneAndMergeShareTheIndexBuffer) {
+    for (const int32_t indexFormat : {0, 1}) {
+        SCOPED_TRACE(indexFormat);
+        Ptr<K3MeshVertexState> mesh = new K3MeshVertexState;
+        const K3MeshAttributeDesc positions[] = {{2, eVertexSemantic_Position, 0}};
+        ASSERT_NE(nullptr, mesh->AddVertexBuffer(4, positions, 1, eGFXUsage_Static, false, nullptr));
+        const void* data = nullptr;
+        int32_t format = -1;
+        EXPECT_FALSE(mesh->GetIndexStream(data, format)) << "there is no index buffer yet";
+
+        Ptr<K3MeshBuffer> indices = K3MeshBuffer::CreateIndexBuffer(6, indexFormat, eGFXUsage_Static);
+        const uint32_t indexSize = indexFormat == 0 ? 2 : 4;
+        EXPECT_EQ(indexSize, indices->mStride);
+        mesh->SetIndexBuffer(indices);
+
+        // Four positions of 12 bytes and six indices: the clone counts the shared index buffer too.
+        Ptr<K3MeshVertexState> clone = K3MeshVertexState::CloneSharingBuffers(mesh);
+        EXPECT_EQ(indices.Get(), clone->GetIndexBuffer());
+        EXPECT_EQ(4u * 12u + 6u * indexSize, clone->GetByteSize());
+        // The buffer is shared, the slot that refers to it is not.
+        clone->SetIndexBuffer(nullptr);
+        EXPECT_EQ(indices.Get(), mesh->GetIndexBuffer());
+
+        Ptr<K3MeshVertexState> target = new K3MeshVertexState;
+        const K3MeshAttributeDesc normals[] = {{2, eVertexSemantic_Normal, 0}};
+        ASSERT_NE(nullptr, target->AddVertexBuffer(4, normals, 1, eGFXUsage_Static, false, nullptr));
+        target->MergeBuffersFrom(*mesh);
+        EXPECT_EQ(indices.Get(), target->GetIndexBuffer());
+        EXPECT_EQ(2, target->GetVertexBufferCount()) << "the index buffer takes no vertex slot";
+        EXPECT_EQ(-1, target->FindVertexBuffer(indices.Get()));
+
+        // A merge that copied the pointer without looking would clear the target's here.
+        Ptr<K3MeshVertexState> plain = new K3MeshVertexState;
+        const K3MeshAttributeDesc uvs[] = {{1, eVertexSemantic_TexCoord, 0}};
+        ASSERT_NE(nullptr, plain->AddVertexBuffer(4, uvs, 1, eGFXUsage_Static, false, nullptr));
+        target->MergeBuffersFrom(*plain);
+        EXPECT_EQ(3, target->GetVertexBufferCount());
+        EXPECT_EQ(indices.Get(), target->GetIndexBuffer()) << "the other state has none to share";
+    }
+}
+
 // The stream test submits jobs, so it runs on the job scheduler fixture instead of as a plain
 // test.
 class VertexStateJobs : public JobSchedulerTest {};
@@ -224,12 +267,15 @@
         bool mbCPUCopy;
         int32_t mJobResult;   // -1: no job
         bool mbFound;
+        int32_t mIndexFormat = 1;   // 0: 16-bit indices, 1: 32-bit
     };
-    // Apart from the first two, each case breaks one condition and leaves the rest in order, so a
+    // Apart from the first four, each case breaks one condition and leaves the rest in order, so a
     // wrong answer points at the check that caused it.
     const StreamCase cases[] = {
         {"colour", eVertexSemantic_Color, 0, true, -1, true},
         {"after a job", eVertexSemantic_Color, 0, true, eJobResult_Success, true},
+        {"16-bit indices", eVertexSemantic_Color, 0, true, -1, true, 0},
+        {"16-bit indices after a job", eVertexSemantic_Color, 0, true, eJobResult_Success, true, 0},
         {"failed job", eVertexSemantic_Color, 0, true, eJobResult_Failed, false},
         {"out of memory", eVertexSemantic_Color, 0, true, eJobResult_OutOfMemory, false},
         {"no CPU copy", eVertexSemantic_Color, 0, false, -1, false},
@@ -242,7 +288,7 @@
         const K3MeshAttributeDesc descs[] = {{2, eVertexSemantic_Position, 0}, {25, eVertexSemantic_Color, 0}};
         K3MeshBuffer* const buffer = state->AddVertexBuffer(5, descs, 2, eGFXUsage_Static, false, nullptr);
         ASSERT_NE(nullptr, buffer);
-        Ptr<K3MeshBuffer> indices = K3MeshBuffer::CreateIndexBuffer(4, 1, eGFXUsage_Static);
+        Ptr<K3MeshBuffer> indices = K3MeshBuffer::CreateIndexBuffer(4, c.mIndexFormat, eGFXUsage_Static);
         // The index buffer goes through the same steps as the vertex buffer, so that
         // GetIndexStream can be held to the same conditions.
         state->SetIndexBuffer(indices);
@@ -284,10 +330,11 @@
         EXPECT_EQ(25, format);
         EXPECT_EQ(16u, stride);
         EXPECT_EQ(indexCopy, indexData);
-        EXPECT_EQ(1, indexFormat);
-        // Five vertices of 16 bytes and four indices of 4 bytes make 80 + 16 = 96, so the state's
-        // size includes its index buffer.
-        EXPECT_EQ(5u * 16u + 4u * 4u, state->GetByteSize());
+        EXPECT_EQ(c.mIndexFormat, indexFormat);
+        // Five vertices of 16 bytes and four indices make 80 + 8 = 88 with 16-bit indices and
+        // 80 + 16 = 96 with 32-bit ones, so the state's size includes its index buffer.
+        const uint32_t indexSize = c.mIndexFormat == 0 ? 2 : 4;
+        EXPECT_EQ(5u * 16u + 4u * indexSize, state->GetByteSize());
     }
 }
 
@@ -543,6 +590,9 @@
     std::vector<uint32_t> mIndexFields = {0, 2, 0, 3, 2};
     std::vector<std::vector<uint32_t>> mBuffers = {{0, 1, uint32_t(-1), 1, 12}};
     size_t mAsyncBytes = 12;
+    // Byte i of the asynchronous section is 0x5A + i x mAsyncStep. A step of 1 tells the bytes
+    // apart, for a test that checks which buffer receives which of them.
+    uint8_t mAsyncStep = 0;
 
     Bytes File() const {
         ByteWriter w;
@@ -559,9 +609,50 @@
         for (const std::vector<uint32_t>& buffer : mBuffers)
             for (const uint32_t field : buffer)
                 w.U32(field);
-        return MetaStreamTest::MakeVersion5(w.bytes, {}, Bytes(mAsyncBytes, 0x5A));
+        Bytes async(mAsyncBytes, 0x5A);
+        for (size_t i = 0; i < async.size(); ++i)
+            async[i] = uint8_t(async[i] + i * mAsyncStep);
+        return MetaStreamTest::MakeVersion5(w.bytes, {}, async);
     }
 };
+
+// Three 16-bit indices end after 6 bytes, and the vertices' bytes follow at
+// once, without padding to a multiple of 4, in reading and in writing.
+TEST(VertexStateStream, VertexBytesFollowAnOddNumberOf16BitIndices) {
+    StoredState stored;
+    stored.mbIndex = true;
+    stored.mAsyncBytes = 18;
+    stored.mAsyncStep = 1;
+    const Bytes file = stored.File();
+    const Bytes async = MetaStreamTest::StoredSection(file, 3);
+    ASSERT_EQ(18u, async.size());
+
+    Ptr<K3MeshVertexState> read = new K3MeshVertexState;
+    ASSERT_EQ(eMetaOp_Succeed, ReadState(file, *read));
+    const K3MeshBuffer* const readIndices = read->GetIndexBuffer();
+    ASSERT_NE(nullptr, readIndices);
+    EXPECT_EQ(0, readIndices->mIndexFormat);
+    EXPECT_EQ(3u, readIndices->mCount);
+    EXPECT_EQ(2u, readIndices->mStride);
+    EXPECT_EQ(Bytes(async.begin(), async.begin() + 6), MetaStreamTest::BytesOf(readIndices->GetPendingData()));
+    ASSERT_EQ(1, read->GetVertexBufferCount());
+    EXPECT_EQ(Bytes(async.begin() + 6, async.end()),
+              MetaStreamTest::BytesOf(read->GetVertexBuffer(0)->GetPendingData()));
+
+    // The same state built by hand writes the same two sections. A reader and a writer that both
+    // padded would agree with each other, but not with the record above.
+    Ptr<K3MeshVertexState> state = new K3MeshVertexState;
+    const K3MeshAttributeDesc position[] = {{2, eVertexSemantic_Position, 0}};
+    K3MeshBuffer* const vertices = state->AddVertexBuffer(1, position, 1, eGFXUsage_Static, false, nullptr);
+    ASSERT_NE(nullptr, vertices);
+    Ptr<K3MeshBuffer> indices = K3MeshBuffer::CreateIndexBuffer(3, 0, eGFXUsage_Static);
+    state->SetIndexBuffer(indices);
+    Fill(*indices, 0x5A);
+    Fill(*vertices, 0x60);
+    const Bytes written = WriteState(*state);
+    EXPECT_EQ(MetaStreamTest::StoredSection(file, 1), MetaStreamTest::StoredSection(written, 1));
+    EXPECT_EQ(async, MetaStreamTest::StoredSection(written, 3));
+}
 
 TEST(VertexStateStream, StreamsThatDoNotFitAreRefusedWithAMessage) {
     struct RefusedCase {
@@ -642,6 +733,35 @@
              s.mIndexFields = {0, 2, 1, 3, 2};
          }),
          "the index buffer has stride 2 for index format 1"},
+        {"16-bit index stride",
+         with([](StoredState& s) {
+             s.mbIndex = true;
+             s.mIndexFields = {0, 2, 0, 3, 4};
+         }),
+         "the index buffer has stride 4 for index format 0"},
+        // 2^30 x 4 is 0 in 32 bits.
+        {"index count x stride wraps",
+         with([](StoredState& s) {
+             s.mbIndex = true;
+             s.mIndexFields = {0, 2, 1, 1u << 30, 4};
+         }),
+         "the index buffer: 1073741824 elements of 4 bytes take 4294967296 bytes, more than a buffer holds"},
+        {"index resource usage",
+         with([](StoredState& s) {
+             s.mbIndex = true;
+             s.mIndexFields = {3, 2, 0, 3, 2};
+             s.mAsyncBytes = 18;
+         }),
+         "the index buffer has resource usage 3"},
+        {"vertex bytes short after the indices",
+         with([](StoredState& s) {
+             // The section is as long as the two vertices, but the indices take 6 bytes of it
+             // first.
+             s.mbIndex = true;
+             s.mBuffers[0][3] = 2;
+             s.mAsyncBytes = 24;
+         }),
+         "vertex buffer 0: 2 elements of 12 bytes take 24 bytes, 18 are left"},
         {"vertex buffer as index", with([](StoredState& s) { s.mBuffers[0][2] = 0; }),
          "vertex buffer 0 has index format 0"},
         {"resource usage", with([](StoredState& s) { s.mBuffers[0][0] = 3; }), "vertex buffer 0 has resource usage 3"},
@@ -679,6 +799,7 @@
         EXPECT_NE(std::string::npos, console.Text().find(c.mMessage)) << console.Text();
         EXPECT_EQ(1, read->GetVertexBufferCount()) << "a refused read leaves the state as it was";
         EXPECT_EQ(kept, read->GetVertexBuffer(0));
+        EXPECT_EQ(nullptr, read->GetIndexBuffer()) << "not even an index buffer read before the fault stays";
         EXPECT_EQ(1, read->GetAttributeCount());
     }
 }
